The marker watcher's tests only ever watch the same two presenter files, always in the same order, so a test cannot show that the names and the order of the results come from the caller. Please let a test choose which names it watches, while tests that do not care keep working as they are. Please also pin down two rules the tests leave open. A file rewritten in place counts as changed once its size or its modification time differs, and a file that returns after its removal was noticed is reported again. The opening description should mention both.

The fixture's `watcher()` helper takes no arguments and always builds a `MarkerWatcher` on the temporary directory with `presenter-ready` and `presenter-finished`, in that order. That suits tests about timing, but it fixes two things that the watcher leaves to its caller: which names are watched, and in what order they come back. A watcher that ignored its name list and used those two names itself would give the same answers to every test that goes through this helper.

The second gap concerns what counts as a change. The opening comment says that files present at the start are not reported until they are replaced, and that a removal is not reported at all. It says nothing about a file written again without a rename, nor about a file that comes back after a removal. The watcher's header is more exact: it compares existence, device, inode, size and modification time, and it reports a name whose file was absent, or was another file, at the last look. Both cases therefore have a definite answer that the tests can state.

For the names I give `watcher()` one parameter of type `const Names&`, whose default is the present pair. A bare `watcher()` still means what it means today, so the present tests need no change. The alternative is to construct `MarkerWatcher` directly in the tests that want other names, but that repeats the directory argument and bypasses the comment saying that the moment of the call matters. A second helper beside the first would only split the same job in two.

A new test builds two watchers on the same directory. One is given `presenter-finished` first and `presenter-ready` second, the other only `app-ready.json`. The test writes `presenter-ready` before `presenter-finished`, so the expected order of the first watcher, finished and then ready, cannot come from the order of the writes. With the helper as it stands, the same two writes can only be observed as ready and then finished. The second watcher must stay silent until `app-ready.json` is written and then report exactly that name, while the first reports nothing more. This also shows that each watcher keeps its own state.

For the rewrite in place I use `writeFile` on the final path, without the temporary file and the rename. The file holds `1` when the watcher is built and `12` afterwards, so its size goes from one byte to two and `presenter-ready` is expected once. I choose different lengths deliberately. Two writes close together can receive the same modification time on a file system with a coarse clock, and with equal lengths the outcome would then depend on timing.

The modification time needs a check of its own, with the bytes left alone. Sleeping between two writes would be slow and would still depend on the clock's resolution, so I move the time forward by one hour with `std::filesystem::last_write_time`. The size stays at two bytes and the file is the same one, so only the time can explain the report. This is where `std::chrono::hours` comes in, and with it the `<chrono>` include. After each of the two reports a further call must return `Names{}`, because the new state becomes the one compared against.

For the return after a removal, the test starts with `presenter-ready` in place, builds the watcher, removes the file and calls `changed()`, which must return nothing. It then writes the same bytes again and expects `presenter-ready`, followed by an empty answer. The call between the removal and the return is essential, since it lets the watcher record that the file is absent. Without that call, the file system could give the new file the old inode number, and the result would rest on size and time alone. I leave that situation out, because a test of it could pass or fail by chance.

The opening comment has to follow. I extend it to say that a file present at the start is also reported when its size or modification time changes, and that a file which comes back after a removal is reported. The helper's comment gains a sentence saying that a test may choose its own names.

These checks rest on the watcher's declared behaviour, so the watcher itself should need no change. A rewrite that keeps the size and falls within the same clock tick probably goes unnoticed, because the inode does not change either. I do not turn that into an expectation: it is a limit of comparing file status, not a promise worth fixing in a test.

@@ -2,7 +2,8 @@
  * Checks how the watcher tells that one of its named files has newly appeared or been replaced. It
  * takes the state of the directory when it is built, and each call of changed() compares with the
  * state at the call before and returns the names that differ. Files present at the start are
- * therefore not reported until they are replaced, and a removal is not reported at all.
+ * therefore not reported until they are replaced, or until their size or modification time
+ * changes. A removal is not reported at all, but a file that comes back after one is.
  */
 #include "replay/MarkerWatcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace kestrova::replay {
@@ -31,8 +33,10 @@
         std::filesystem::rename(path(".tmp"), path(name));
     }
     // The moment of this call matters: files written before it are stale, files written after it
-    // are news.
-    MarkerWatcher watcher() const { return MarkerWatcher(temporary.path().string(), {"presenter-ready", "presenter-finished"}); }
+    // are news. A test may choose its own names; by default the presenter's two markers are watched.
+    MarkerWatcher watcher(const Names& names = {"presenter-ready", "presenter-finished"}) const {
+        return MarkerWatcher(temporary.path().string(), names);
+    }
 
     TemporaryDirectory temporary;
 };
@@ -51,12 +55,37 @@
     EXPECT_EQ(markers.changed(), (Names{"presenter-ready", "presenter-finished"}));
 }
 
+TEST_F(MarkerWatcherTest, WatchesTheNamesItWasGivenInTheirOrder) {
+    auto reversed = watcher({"presenter-finished", "presenter-ready"});
+    auto other = watcher({"app-ready.json"});
+    replaceAtomically("presenter-ready", "2026-01-01T00:00:00Z");
+    replaceAtomically("presenter-finished", "2026-01-01T00:00:01Z");
+    EXPECT_EQ(reversed.changed(), (Names{"presenter-finished", "presenter-ready"}));
+    EXPECT_EQ(other.changed(), Names{}) << "it was not given the presenter's markers";
+    writeFile(path("app-ready.json"), "{}");
+    EXPECT_EQ(other.changed(), Names{"app-ready.json"});
+    EXPECT_EQ(reversed.changed(), Names{});
+}
+
 TEST_F(MarkerWatcherTest, AStaleFileCountsOnlyOnceReplacedEvenWithTheSameBytes) {
     replaceAtomically("presenter-ready", "2026-01-01T00:00:00Z");
     auto markers = watcher();
     EXPECT_EQ(markers.changed(), Names{});
     replaceAtomically("presenter-ready", "2026-01-01T00:00:00Z");
     EXPECT_EQ(markers.changed(), Names{"presenter-ready"});
+}
+
+TEST_F(MarkerWatcherTest, ARewriteInPlaceCountsOnceSizeOrTimeDiffers) {
+    const auto marker = path("presenter-ready");
+    writeFile(marker, "1");
+    auto markers = watcher();
+    // The lengths differ, so the result does not depend on how finely the file system keeps time.
+    writeFile(marker, "12");
+    EXPECT_EQ(markers.changed(), Names{"presenter-ready"}) << "the size differs";
+    EXPECT_EQ(markers.changed(), Names{});
+    std::filesystem::last_write_time(marker, std::filesystem::last_write_time(marker) + std::chrono::hours(1));
+    EXPECT_EQ(markers.changed(), Names{"presenter-ready"}) << "only the time differs";
+    EXPECT_EQ(markers.changed(), Names{});
 }
 
 TEST_F(MarkerWatcherTest, ExistenceIsWhatStatSees) {
@@ -73,5 +102,16 @@
     EXPECT_EQ(markers.changed(), Names{"presenter-ready"}) << "the link now leads somewhere";
 }
 
+TEST_F(MarkerWatcherTest, AFileThatComesBackAfterASeenRemovalCounts) {
+    replaceAtomically("presenter-ready", "2026-01-01T00:00:00Z");
+    auto markers = watcher();
+    std::filesystem::remove(path("presenter-ready"));
+    // This call lets the watcher see that the file is gone.
+    EXPECT_EQ(markers.changed(), Names{});
+    replaceAtomically("presenter-ready", "2026-01-01T00:00:00Z");
+    EXPECT_EQ(markers.changed(), Names{"presenter-ready"});
+    EXPECT_EQ(markers.changed(), Names{});
+}
+
 } // namespace
 } // namespace kestrova::replay
